The preview window can move through a report, but it never says where the operator is. The toolbar has first, previous, next and last buttons and no page number or total. All four buttons stay active even when there is nowhere left to go. In a long report, the only way to a page in the middle is to step or scroll.

Show the current page and the total in the toolbar, keep them right while the operator scrolls, and let the operator type a page number to go there. Grey out the move buttons that lead nowhere.

The toolbar drives the preview entirely through `crvAnteprima_`. The "|<" slot calls `setCurrentPage(1)`, "<" and ">" pass `currentPage()` minus or plus one, and ">|" passes `pageCount()`. The widget therefore already knows both the position and the total, but nothing in the toolbar displays either. The `QAction` that `add` returns is also dropped for each of these buttons, so nothing can enable or disable them later.

Take a report of two pages, which is what the tests expect for one of their tables. On page 1, "<" currently calls `setCurrentPage(0)`, and on page 2, ">" calls `setCurrentPage(3)`. The widget probably ignores a number outside its range, so the click simply does nothing and the operator gets no hint why. With the position on display, the toolbar reads "Pagina 1 di 2" with "|<" and "<" greyed out. After ">" it reads "Pagina 2 di 2", and ">" and ">|" are greyed out instead.

A `QLabel` would show the position, but it would not help anyone reach page 37 of a long report. A `QSpinBox` with a prefix and a suffix covers both needs in one control: its value is the page, and the suffix carries the total. Its minimum is 1, which matches the widget's numbering, and its maximum follows the page count, so a number past the end is not accepted. I hide the arrow buttons, because an up arrow that moves to a later page would sit awkwardly beside "<" and ">".

Keyboard tracking has to be off. With the default setting, typing 12 would report 1 first and then 12, and the preview would jump to page 1 on the way. With tracking off, the box reports the number once the operator confirms it with Enter or leaves the box. Stepping with the arrow keys still moves at once.

Focus needs care as well. A spin box normally takes part in the Tab order, and the toolbar comes before the viewer in the layout, so the box could receive the focus when the window opens. Page Up and Page Down would then go to the box rather than scroll the report. Giving it `Qt::ClickFocus` keeps it out of the Tab order, so it takes the keyboard only when the operator clicks into it.

The position can change from several sides: the buttons, the box, scrolling, and a fresh layout of the pages. I want one lambda, `showPosition`, that reads `currentPage()` and `pageCount()` from the widget and writes the box and the four actions. The alternative is to let each slot work out the new number itself. That would duplicate the widget's own rules, and it would miss scrolling. Reading back is also safer when the widget settles on a different page from the one requested.

Scrolling and `updatePreview()` are covered by the widget's `previewChanged` signal. As far as I know, `setCurrentPage` does not promise to emit that signal, and a fit may change the current page without it, so the signal alone is not enough. I therefore also connect `showPosition` to the `triggered` signal of the move, fit and zoom actions. Qt calls slots in the order they are connected, and `add` has already connected the action's own slot, so the position is read after the move has taken place. The print action stays out of this, because it only emits `stampaRichiesta` and its comment should remain true.

There is a loop to avoid. Writing the widget's page into the box would emit `valueChanged`, which in turn calls `setCurrentPage`. During a scroll that would ask the widget for the page the operator has just reached. A `QSignalBlocker` inside `showPosition` prevents it, so only a number entered by the operator moves the preview. After such an entry I call `showPosition` explicitly, so that the buttons follow as well.

A single-page report shows "Pagina 1 di 1" with the box and all four move buttons disabled. If the count were ever zero, `qMax` keeps the maximum at 1 and the box is disabled too. The connections exist before the constructor calls `updatePreview()`, so the first layout already fills the box. I still call `showPosition` once after `fitToWidth()`, because that direct call does not go through a toolbar action. The class declaration needs no new member, since the lambdas can hold the pointers and the dialog owns the widgets.

A test should build a two-page preview and find the `QSpinBox`. It should check value 1, suffix " di 2", and that only ">" and ">|" are enabled among the moves. Triggering ">" should give value 2 and the opposite pair, and setting the box back to 1 should bring `currentPage()` back to 1. A one-page report should leave the box and all four moves disabled. `pageCount()` must go on returning the 2 and 1 that the existing tests expect, and nothing here changes how pages are painted.

@@ -1,6 +1,7 @@
 /*
  * Builds the preview window: a QPrintPreviewWidget on a high-resolution PDF printer, a toolbar for
- * the print request, page moves and zoom, and a layout that gives the viewer all the room.
+ * the print request, page moves, the current page and zoom, and a layout that gives the viewer all
+ * the room.
  * Whenever the widget asks for pages, the ReportPainter draws the report on the printer the widget
  * hands over. The window is placed on the screen's work area once at construction and again when
  * shown.
@@ -13,6 +14,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -50,15 +53,29 @@
     add(QStringLiteral("Stampa..."), [this] { emit stampaRichiesta(); });
     bar->addSeparator();
     // The widget numbers its pages from 1.
-    add(QStringLiteral("|<"), [this] { crvAnteprima_->setCurrentPage(1); });
-    add(QStringLiteral("<"), [this] { crvAnteprima_->setCurrentPage(crvAnteprima_->currentPage() - 1); });
-    add(QStringLiteral(">"), [this] { crvAnteprima_->setCurrentPage(crvAnteprima_->currentPage() + 1); });
-    add(QStringLiteral(">|"), [this] { crvAnteprima_->setCurrentPage(crvAnteprima_->pageCount()); });
+    QAction* first = add(QStringLiteral("|<"), [this] { crvAnteprima_->setCurrentPage(1); });
+    QAction* previous = add(QStringLiteral("<"), [this] {
+        crvAnteprima_->setCurrentPage(crvAnteprima_->currentPage() - 1);
+    });
+    // "Pagina n di m": shows the current page and takes the number of the page to go to.
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setPrefix(QStringLiteral("Pagina "));
+    pageBox->setMinimum(1);
+    pageBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A typed number counts once it is complete, so typing 12 does not pass through page 1.
+    pageBox->setKeyboardTracking(false);
+    // Out of the Tab order, so the box does not take the keyboard from the viewer on opening.
+    pageBox->setFocusPolicy(Qt::ClickFocus);
+    bar->addWidget(pageBox);
+    QAction* next = add(QStringLiteral(">"), [this] {
+        crvAnteprima_->setCurrentPage(crvAnteprima_->currentPage() + 1);
+    });
+    QAction* last = add(QStringLiteral(">|"), [this] { crvAnteprima_->setCurrentPage(crvAnteprima_->pageCount()); });
     bar->addSeparator();
-    add(QStringLiteral("Adatta pagina"), [this] { crvAnteprima_->fitInView(); });
-    add(QStringLiteral("Adatta larghezza"), [this] { crvAnteprima_->fitToWidth(); });
-    add(QStringLiteral("Zoom +"), [this] { crvAnteprima_->zoomIn(); });
-    add(QStringLiteral("Zoom -"), [this] { crvAnteprima_->zoomOut(); });
+    QAction* fitPage = add(QStringLiteral("Adatta pagina"), [this] { crvAnteprima_->fitInView(); });
+    QAction* fitWidth = add(QStringLiteral("Adatta larghezza"), [this] { crvAnteprima_->fitToWidth(); });
+    QAction* zoomIn = add(QStringLiteral("Zoom +"), [this] { crvAnteprima_->zoomIn(); });
+    QAction* zoomOut = add(QStringLiteral("Zoom -"), [this] { crvAnteprima_->zoomOut(); });
 
     // The viewer fills the window whatever its size.
     auto* layout = new QVBoxLayout(this);
@@ -67,10 +84,35 @@
     layout->addWidget(bar);
     layout->addWidget(crvAnteprima_, 1);
 
+    // Brings the page box and the move buttons in line with the widget's current page.
+    auto showPosition = [this, pageBox, first, previous, next, last] {
+        const int page = crvAnteprima_->currentPage();
+        const int count = crvAnteprima_->pageCount();
+        // The box follows the widget here and must not move it in turn.
+        const QSignalBlocker blocker(pageBox);
+        pageBox->setMaximum(qMax(1, count));
+        pageBox->setValue(page);
+        pageBox->setSuffix(QStringLiteral(" di %1").arg(count));
+        pageBox->setEnabled(count > 1);
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+        last->setEnabled(page < count);
+    };
+    // The widget's signal covers scrolling and new pages; the buttons refresh after their own slot.
+    connect(crvAnteprima_, &QPrintPreviewWidget::previewChanged, this, showPosition);
+    for (QAction* a : {first, previous, next, last, fitPage, fitWidth, zoomIn, zoomOut})
+        connect(a, &QAction::triggered, this, showPosition);
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, [this, showPosition](int page) {
+        crvAnteprima_->setCurrentPage(page);
+        showPosition();
+    });
+
     placeOnWorkArea();
     // The pages are painted first, so fitting the width works on laid-out pages.
     crvAnteprima_->updatePreview();
     crvAnteprima_->fitToWidth();
+    showPosition();
 }
 
 frmAnteprima::~frmAnteprima() = default;
